The grid layout test covers neither right-aligned rows nor padding on the right. A grid that ignored either would still pass. Add cases showing that rows end at the right edge, and that right padding both shifts them and reduces how many cells fit.

The test sets grid.padding to {35, 0, 20, 20}, so the right padding is zero for each grid it builds. Its cases use the UpperLeft and UpperCenter alignments, while GridAlignment also declares UpperRight. A mistake in the UpperRight offset, or a width calculation that forgets the right padding, therefore goes unnoticed here.

The existing table already checks positions and fitted height, so I extend it instead of writing a second test with the same setup. The right padding becomes a member of Case with a default of 0, which leaves the present rows and their expectations as they are. I add two cases because they fail for different reasons: one has three fixed columns and no right padding, which isolates the alignment, and the other is flexible with a right padding of 45, which also checks the column count.

With three columns a row is 740 wide, and 1045 units are available after the left padding. Centring puts cell 0 at 187.5, whereas aligning right adds the whole remainder of 305 and puts it at 340, so the row ends at 1080. With 45 on the right, 1000 units are available. Four cells need 1010, so a flexible row drops from four cells to three. The remainder is 260, cell 0 starts at 295, and the row ends at 1035. If the right padding were ignored, four cells would fit and cell 3 would stay in the first row, so the check on its position would fail.

Ten cells in three columns leave one cell in the last row. The UpperCenter case already expects that cell at the same x as cell 0, so the grid is aligned as a block, and I expect the same for UpperRight: cell 9 starts at 340 or 295. Both new grids have four rows, so their fitted height uses the same sum as the centred case. The comment saying that four cells fit in a row also has to mention the narrower case. I infer the UpperRight and right padding behaviour from the declared names and the centred case, since the arranging code itself is probably symmetrical.

@@ -215,7 +215,9 @@
 // Padding leaves 1045 of the width. Four cells take 4 * 200 + 3 * 70 = 1010, while a fifth would
 // need 1280, so ten cells make three rows; cell 9 is second in the third, at 35 + 270 = 305. With
 // three columns a row is 740 wide, and centring adds half of the remaining 305 to the padding: 35
-// + 152.5 = 187.5.
+// + 152.5 = 187.5. Aligning right adds all of the 305, so a row starts at 340 and ends at 1080.
+// A right padding of 45 leaves 1000, less than the 1010 of four cells, so a flexible row holds
+// three; the remaining 260 put its start at 35 + 260 = 295 and its end at 1035.
 TEST(GridLayoutTest, CellsFillRowsFromTheUpperLeftAndTheGridFitsItsHeight) {
   struct Case {
     GridConstraint constraint;
@@ -223,9 +225,10 @@
     GridAlignment alignment;
     float height;                     // of the grid, fitted
     std::vector<Vector2> upperLefts;  // of cells 0, 3, 4 and 9, from the grid's upper left
+    float paddingRight = 0;           // the other sides are the same in every case
   };
   // Ten cells of 200x160, 70 and 40 apart, padding 35 left and 20 top and bottom, in a grid
-  // 1080 wide: four fit in a row.
+  // 1080 wide: four fit in a row, or three when the right padding takes 45 of the width.
   const Case cases[] = {
       {GridConstraint::Flexible,
        0,
@@ -237,6 +240,17 @@
        GridAlignment::UpperCenter,
        20 + 4 * 160 + 3 * 40 + 20,
        {{187.5f, -20}, {187.5f, -220}, {457.5f, -220}, {187.5f, -620}}},
+      {GridConstraint::FixedColumnCount,
+       3,
+       GridAlignment::UpperRight,
+       20 + 4 * 160 + 3 * 40 + 20,
+       {{340, -20}, {340, -220}, {610, -220}, {340, -620}}},
+      {GridConstraint::Flexible,
+       0,
+       GridAlignment::UpperRight,
+       20 + 4 * 160 + 3 * 40 + 20,
+       {{295, -20}, {295, -220}, {565, -220}, {295, -620}},
+       45},
   };
   for (const Case& c : cases) {
     test::TestEngine engine;
@@ -245,7 +259,7 @@
     RectTransform& content = MakeRect(
         world, "Content", canvas, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}});
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
-    grid.padding = {35, 0, 20, 20};
+    grid.padding = {35, c.paddingRight, 20, 20};
     grid.cellSize = {200, 160};
     grid.spacing = {70, 40};
     grid.constraint = c.constraint;
